A notice box stays open without blocking the program, but it does not say when its notice came. An operator who returns to the desk cannot tell a fresh alarm from one that is hours old. Show the date and time below the notice's text, in the locale's short format. When a later notice rewrites the open box, show both the first and the latest time, or a single time if they read the same.

ShowNotice builds a QMessageBox on the heap and calls open(), so the program carries on while the box waits for the operator. If a box for the same key is still open, the icon, title and text are replaced in place. Neither path records a time. MeterLine uses this for its "line-lost" notice with the Error icon, and that is an alarm whose age matters. The in-place rewrite also hides the fact that the notice came more than once, because the new text simply takes the place of the old one.

The informative text of QMessageBox suits this well, since it sits below the main text as a separate label. Appending the time to the text argument would alter the message that the caller composed, and anything that reads text() would then get a different string. Putting the time in the title would make it easy to miss. I also want to avoid a label such as "since", because it would need a translation that this file cannot supply. A bare date and time from QLocale reads correctly in any language.

The first time has to survive until a later notice rewrites the box. I store it as a dynamic property on the box itself, so it has exactly the box's lifetime: WA_DeleteOnClose destroys it together with the box, and the next box for that key starts with a new time. A second map keyed like notices_ would need its own cleanup and a new member in the class. One helper, StampNotice, can serve both paths. It sets the property only if it is not there yet, then formats the first and the latest time.

Take a locale whose short format gives "2024/5/3 14:05". A notice at 14:05 opens a box that today shows only the caption, icon and text; with the helper, "2024/5/3 14:05" appears below the text. If the same key comes again at 14:20 while the box is open, today only the new content is visible. With the helper, the lower line becomes "2024/5/3 14:05 - 2024/5/3 14:20". If the second notice comes within the same minute and the format leaves out seconds, both strings are equal, so I show one time instead of a range with identical ends. The date belongs in the line because a box can stay open overnight.

The stamp has to be set before open(), so that the box is laid out with it from the start. A test should check that text() still equals the caller's text and that informativeText() is not empty after the first notice. For the range, it can set the stored property on the open box to an earlier day, send the same key again, and expect both times in order. That avoids waiting for the clock to move on. It should compare against strings from QLocale rather than fixed ones, because the short format depends on the locale.

@@ -8,9 +8,30 @@
 #include "OperatorDialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
+// The dynamic property of a notice box that keeps when its first notice came. It lives on the box,
+// so a new box of the same key starts with a time of its own.
+constexpr char kFirstCameProperty[] = "noticeFirstCame";
+
+// Shows below the text of a notice box when its notice came: the first and the latest time once
+// the box was rewritten, a single time while both read the same. The times stand without words, so
+// they need no translation.
+void StampNotice(QMessageBox& box) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!box.property(kFirstCameProperty).isValid())
+        box.setProperty(kFirstCameProperty, now);
+    const QDateTime firstCame = box.property(kFirstCameProperty).toDateTime();
+    const QLocale locale;
+    const QString first = locale.toString(firstCame, QLocale::ShortFormat);
+    const QString latest = locale.toString(now, QLocale::ShortFormat);
+    box.setInformativeText(first == latest ? latest : first + QStringLiteral(" - ") + latest);
+}
+
 QMessageBox::Icon BoxIcon(OperatorDialogs::Icon icon) {
     using Icon = OperatorDialogs::Icon;
     // An icon matched by no case stays NoIcon.
@@ -57,6 +78,8 @@
         // Deleting the box on close nulls the QPointer, which is how a later call knows the box is
         // gone.
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // Stamped before it opens, so the box is laid out with the time from the start.
+        StampNotice(*box);
         open = box;
         // Modal to the main window like the other boxes, but without a nested event loop:
         // the line goes on being watched while the box is up.
@@ -69,6 +92,8 @@
     box->setIcon(BoxIcon(icon));
     box->setWindowTitle(BoxTitle(caption));
     box->setText(text);
+    // The box keeps the time of its first notice and adds the time of this one.
+    StampNotice(*box);
 }
 
 void MessageBoxDialogs::CloseNotice(const QString& key) {
